The tests of what the production-day module stores for a stage are too loose. After SaveStageParams only the number of rows is compared, and after a second SaveStageCharacteristics only the row count and two rows, so a wrong FUNC, material or value can go unnoticed. Please make these checks compare the complete rows. Also cover planned values saved again, two stages side by side, planned values and characteristics in the same stage, a save that fails while counting, and the rule that the caller decides whether saved rows are committed. The module's behaviour must stay as it is.

The weak point is how the tests look at STAGE_DAY_PARAMS. The helper storedValues already reads a stage as a set of complete tuples with name, material, workshop, FUNC and VAL. After SaveStageParams(50), however, the test only asks whether that set has six elements. This proves that headings store nothing, but it says nothing about which six rows are there.

The second half of the characteristics test has the same problem. It saves an order of 4.2 for "stand" with an empty estimate, then compares the number of rows with the previous set and looks up two tuples. The comment there says that a save does not wipe what it was not given. The number of rows is weak evidence for that claim, because the remaining four rows could hold different values and still be counted.

Two examples show the gap. Suppose SaveStageParams wrote its six rows under FUNC 1 instead of FUNC 3. The present check sees a size of 6 and passes, whereas a comparison of complete rows fails on all six. Likewise, suppose the second characteristics save turned the "gls" row from 1 into 9. The size is still six and both "stand" tuples are found, so the present lines pass, while a comparison with the full expected set reports the "gls" row.

For the planned values I want the expected set to come from the parameter list itself. A small static helper, plannedRows, builds one tuple for each entry with a name: the material letter or an empty text, workshop 0, FUNC 3 and the entry's Val. The module's header describes the planned values as FUNC 3, so this is the documented form and not a guess. The alternative is six literal tuples, but those would repeat parameter set IDs from the demo database in the test.

Deriving the expectation from StageParams carries one danger: if the list were empty, both sides could agree on nothing. I therefore keep the number six as a check on the derived set. Together with the equality this is at least as strict as the present size check, because a stored set equal to a set of six rows has six rows as well. The hint that headings store nothing moves to the equality, where an extra row would show.

For the second characteristics save I prefer a literal set, because its values come from fixed numbers in the test. The count of 4.2 is stored as 4 under FUNC 1, and the remainder of 5 - 4.2 = 0.8 is stored as 0 under FUNC 2. The other four rows are "win_all" with 7, "door" with 2 in workshop 5, "nstand" with 4 under FUNC 3 and "gls" with 1 under FUNC 2. Neither the new order nor the estimate mentions any of these four, so they must be unchanged.

Replacing a planned value also deserves a test of its own. The existing check looks at a list that is saved once, and a module that inserted a second row on every save would satisfy it. Saving "stand" for P and W with 5 and 6, and then with 8 and 0, must leave exactly two rows with the new values. The 0 is deliberate, because an entered 0 is a real promise and has to overwrite the 6.

The same test can cover the separation of stages. The first list goes to stages 50 and 60, and the second list goes to 50 only. Stage 60 must then still hold 5 and 6. This catches an update whose condition forgets the stage, which a test with a single stage cannot show. I use 50 and 60 because these are the two stages the tests already write to, so I need no assumption about whether other stage numbers can be stored.

Planned values and characteristics share one table, and FUNC is what keeps them apart. I want a case that runs both saves on stage 60, with "stand" planned at 5 and ordered at 3.9, and "nstand" planned at 4 and estimated at 2.7. The expected rows for "stand" are 3 under FUNC 1, 1 under FUNC 2 and 5 under FUNC 3. Both saves write the plan of "nstand" under FUNC 3, so it must appear once, with the value 4.

The failing builder is another place where the stored rows matter. The test currently checks that the exception leaves both CheckParams and SaveStageCharacteristics, but not what the save left behind. Every row that SaveStageCharacteristics stores is for a parameter in the records it is handed, and here the count throws while the estimate builder is null. So stage 60 should have no rows, and one check after the throw states that.

The last gap is the transaction. The module's header states that it writes in TrW and never commits it. The existing tests would not notice a commit inside a save, because they read within the same transaction. A rollback makes the rule visible: after both saves stage 60 has three rows, and after base->TrW.rollback() it must have none. If either save committed, some of those rows would survive.

I also want the opposite direction in that test. The planned values are saved and committed, then the characteristics are saved and rolled back. Only the planned row with FUNC 3 and value 5 may remain. This shows that the caller can keep one save and discard the next, and it guards against a first half that passes merely because nothing reached the table. Rollback is an ordinary method of the Transaction class, and a statement starts the transaction again when it is not active, so the helper can read straight after it.

I leave some behaviour out on purpose. An order above the plan would give a negative remainder, and the header does not say how that is stored. It also does not say what SaveStageParams does with an entry that has no value yet. An expectation for either would be a guess about the module, so both would have to be checked in its implementation first.

Everything stays within the existing fixture and needs no new header, since sets, tuples and strings are already in use here. The comment at the top of the file should mention that stored rows are compared completely and that the tests end the write transaction themselves, because a reader otherwise wonders why some tests commit and others roll back. No check loses strength, and no production code is involved.

@@ -5,7 +5,8 @@
  * compares them with StageParams or passes them on to the check library. Tests fill StageParams
  * either through LoadStageParams or directly, and must set stats before the call that counts the
  * order. Each builder call also notes its detail flag, which differs between the plain check and
- * the other two uses.
+ * the other two uses. What a stage stores is compared as complete rows. The module leaves its
+ * writes uncommitted, so a test that needs an end of the transaction commits or rolls back itself.
  */
 #include "designer/orders/tests/days/DCL_DMFixture.h"
 #include "platform/text/DateDouble.h"
@@ -46,6 +47,19 @@
             values.insert({st.value(0).asString().toStdString(), st.value(1).asString().toStdString(),
                            st.value(2).asInt(), st.value(3).asInt(), st.value(4).asInt()});
         return values;
+    }
+
+    // The rows SaveStageParams has to leave for a list: one for each entry with a name, under FUNC 3
+    // and without a workshop. Headings have no name and give no row.
+    static std::set<Stored> plannedRows(const std::vector<TStageParam> &params)
+    {
+        std::set<Stored> rows;
+        for (const TStageParam &p : params) {
+            const std::string material = p.Material ? std::string(1, p.Material) : std::string();
+            if (!p.Name.isEmpty())
+                rows.insert({p.Name.toStdString(), material, 0, 3, p.Val});
+        }
+        return rows;
     }
 };
 
@@ -188,8 +202,10 @@
         }
     dm.SaveStageParams(50);
     base->TrW.commit();
-    // Twelve entries less six headings leave six rows.
-    EXPECT_EQ(storedValues(50).size(), 6u) << "headings store nothing";
+    // Twelve entries less six headings leave six rows, each with the value of its own parameter.
+    const std::set<Stored> planned = plannedRows(dm.StageParams);
+    EXPECT_EQ(planned.size(), 6u);
+    EXPECT_EQ(storedValues(50), planned) << "headings store nothing";
 
     ASSERT_TRUE(dm.LoadStageParams(50));
     EXPECT_TRUE(dm.AllParamsEntered());
@@ -197,6 +213,27 @@
         EXPECT_EQ(p.Val, p.ParSetId * 10) << p.Name.toStdString();
     ASSERT_TRUE(dm.LoadStageParams(51));
     EXPECT_FALSE(dm.AllParamsEntered()) << "another stage has its own values";
+}
+
+TEST_F(DCL_DMTest, PlannedValuesAreReplacedWithinTheirStageOnly)
+{
+    TDCL_DM &dm = createModule();
+    // The same name in two materials, so a replacement that ignores the material would show.
+    const std::vector<TStageParam> first = {Param("stand", 'P', "Стандартные окна", 5),
+                                            Param("stand", 'W', "Стандартные окна", 6)};
+    // An entered 0 is a value like any other and must overwrite the 6.
+    const std::vector<TStageParam> second = {Param("stand", 'P', "Стандартные окна", 8),
+                                             Param("stand", 'W', "Стандартные окна", 0)};
+    dm.StageParams = first;
+    dm.SaveStageParams(50);
+    dm.SaveStageParams(60);
+    EXPECT_EQ(storedValues(50), plannedRows(first));
+    EXPECT_EQ(storedValues(60), plannedRows(first));
+
+    dm.StageParams = second;
+    dm.SaveStageParams(50);
+    EXPECT_EQ(storedValues(50), plannedRows(second));
+    EXPECT_EQ(storedValues(60), plannedRows(first)) << "another stage keeps its rows";
 }
 
 TEST_F(DCL_DMTest, ThreeEmptyGroupsLeaveNothingToEnterOrCheck)
@@ -358,13 +395,36 @@
     stats.Order = {{"stand", 'P', 4.2}};
     stats.Estimate = {};
     dm.SaveStageCharacteristics(60);
-    const std::set<Stored> after = storedValues(60);
-    // The new order names only "stand" and the estimate nothing, yet the number of rows stays at
-    // six: a save does not wipe what it was not given.
-    EXPECT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after.count({"stand", "P", 0, 1, 4}));
-    // 5 - 4.2 = 0.8 truncates to 0, and the row is stored all the same.
-    EXPECT_TRUE(after.count({"stand", "P", 0, 2, 0}));
+    // The new order names only "stand" and the estimate nothing, so two rows change and the other
+    // four stay as they were: a save does not wipe what it was not given.
+    const std::set<Stored> after = {
+        {"stand", "P", 0, 1, 4}, // 4.2 truncated
+        {"stand", "P", 0, 2, 0}, // 5 - 4.2 = 0.8 truncates to 0 and is stored all the same
+        {"win_all", "", 0, 1, 7},
+        {"door", "P", 5, 1, 2},
+        {"nstand", "P", 0, 3, 4},
+        {"gls", "P", 0, 2, 1},
+    };
+    EXPECT_EQ(storedValues(60), after);
+}
+
+TEST_F(DCL_DMTest, PlannedValuesAndCharacteristicsShareAStage)
+{
+    TDCL_DM &dm = createModule();
+    dm.StageParams = {Param("stand", 'P', "Стандартные окна", 5), Param("nstand", 'P', "Нестандартные окна", 4)};
+    stats.Order = {{"stand", 'P', 3.9}};
+    stats.Estimate = {{"nstand", 'P', 2.7}};
+    dm.SaveStageParams(60);
+    dm.SaveStageCharacteristics(60);
+    // The plan of "stand" stays beside its count and remainder. Both saves write the plan of
+    // "nstand" under 3, which must still give a single row.
+    const std::set<Stored> both = {
+        {"stand", "P", 0, 1, 3},
+        {"stand", "P", 0, 2, 1},
+        {"stand", "P", 0, 3, 5},
+        {"nstand", "P", 0, 3, 4},
+    };
+    EXPECT_EQ(storedValues(60), both);
 }
 
 // Hands out a filled record before it throws, so at that moment the caller already has something
@@ -386,6 +446,28 @@
     // The exception has to reach the caller from both methods, not be turned into a result.
     EXPECT_THROW(dm.CheckParams(false), std::runtime_error);
     EXPECT_THROW(dm.SaveStageCharacteristics(60), std::runtime_error);
+    // Without a counted order there is nothing to store, not even in the open transaction.
+    EXPECT_TRUE(storedValues(60).empty());
+}
+
+TEST_F(DCL_DMTest, SavedRowsAreCommittedByTheCallerOnly)
+{
+    TDCL_DM &dm = createModule();
+    dm.StageParams = {Param("stand", 'P', "Стандартные окна", 5)};
+    stats.Order = {{"stand", 'P', 3.9}};
+    dm.SaveStageParams(60);
+    dm.SaveStageCharacteristics(60);
+    // The plan, the count and the remainder; a commit inside either save would let rows survive.
+    EXPECT_EQ(storedValues(60).size(), 3u);
+    base->TrW.rollback();
+    EXPECT_TRUE(storedValues(60).empty());
+
+    // The caller may keep one save and undo the next.
+    dm.SaveStageParams(60);
+    base->TrW.commit();
+    dm.SaveStageCharacteristics(60);
+    base->TrW.rollback();
+    EXPECT_EQ(storedValues(60), plannedRows(dm.StageParams));
 }
 
 TEST_F(DCL_DMTest, DatesAreAskedOfTheCheckLibrary)
